The tests exercise the worker wrapper, but the auto-reset event behind its stop request has no test of its own. Cover that event directly: a signal satisfies one wait, repeated signals do not accumulate, clearing discards a signal, and another thread can signal a waiter.

The opening comment lists what these tests are for: a stop left pending for the next run, the end of the object during an active run, and an exception or a stop from inside the run. All of these go through `cThread`. The stop request there is an `EventoAutoReset` plus a flag, so a fault in the event is probably easy to miss: if the signal were not consumed, or were lost, the flag could still make `DeveParar` answer correctly.

I therefore test `EventoAutoReset` directly instead of adding more worker runs. The class is declared publicly in `core/thread.h`, and its contract is short: `Aguardar` returns true when signalled within the given time and consumes the signal. A worker-level test would again mix the event with the flag, and a failure would not say which of the two was wrong.

Most of the checks can use a wait of 0 ms, so they need no timing. A fresh event gives false. After two calls to `Sinalizar`, the first wait gives true and the second gives false, because the state is a single boolean and not a counter. After `Sinalizar` followed by `Limpar`, the wait gives false. Today none of these sequences is checked here, so an event that counted signals, for example, would return true twice and no direct check would catch it.

The last case needs a second thread. It sleeps 20 ms and then signals, while the test waits up to 5000 ms. The upper limit is generous so that a slow machine does not cause a false failure, and the result is still true if the signal happens to arrive before the wait begins. The thread is joined before the final 0 ms wait, which must give false because the longer wait has consumed the signal. The join also keeps the event alive for as long as the other thread uses it. The opening comment has to mention the event, since it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // The worker wrapper: what the runs do not show (a stop left pending for the
 // next run, the end of the object while a run is active, an exception or a
-// stop from inside the run); the runs themselves start and stop it.
+// stop from inside the run); the runs themselves start and stop it. The
+// auto-reset event is checked on its own, as the worker also keeps a flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,28 @@
     EXPECT_EQ(inicios.load(), 300);  // three runs, none stopped at its start
 }
 
+TEST(EventoAutoReset, SinalValeParaUmaUnicaEspera) {
+    // Two signals before a wait count as one; a cleared one counts as none.
+    const milliseconds agora(0);
+    EventoAutoReset evento;
+    EXPECT_FALSE(evento.Aguardar(agora));
+    evento.Sinalizar();
+    evento.Sinalizar();
+    EXPECT_TRUE(evento.Aguardar(agora));
+    EXPECT_FALSE(evento.Aguardar(agora));
+    evento.Sinalizar();
+    evento.Limpar();
+    EXPECT_FALSE(evento.Aguardar(agora));
+    // A signal from another thread ends a longer wait and is consumed too.
+    std::thread outra([&evento] {
+        std::this_thread::sleep_for(milliseconds(20));
+        evento.Sinalizar();
+    });
+    EXPECT_TRUE(evento.Aguardar(milliseconds(5000)));
+    outra.join();
+    EXPECT_FALSE(evento.Aguardar(agora));
+}
+
 TEST(Thread, ExcecaoOuParaDentroDoTrabalho) {
     // An exception ends the run, not the program. The worker cannot wait for
     // itself: false, but the request stands.
